The benchmarks cover filling the browser with 10,000 viewers and re-sorting them after a zoom, but not what a user does next in a loaded folder. Scrolling asks the frame at each position which pictures are wanted, and filtering by a list of names compares that list with the viewers. Nothing here measures either, so a slowdown in large folders would go unseen. Please measure both on the 10,000 viewers, each with a reference and a ratio goal like the existing pairs, and have a run report an error when the frame gives a plainly wrong answer.

The speed goals here come in pairs: a benchmark of the program's code, a reference on the same data, and a PB_RATIO that relates the two. For the browser frame with 10,000 viewers, the one pair registered is BM_Relayout10000 against BM_NameSort10000. It times SetZoom, which sorts and lays out again. That is an occasional action, whereas scrolling happens all the time.

Two calls of TFrameEntradaSingle matter once a folder is open. ViewersToDecode returns the shown viewers on screen and then those of the next page down, so it is the natural question after each scroll step. FilterByList shows the viewers whose bare file name is in a given list. Both have to consider the whole viewer list in some way, and FilterByList also has to match it against a second list. A linear search through the names for each viewer would be easy to write and would be unnoticeable in a small folder.

I keep to the pair form instead of adding absolute time limits. A limit in milliseconds depends on the machine, while a ratio within one run mostly does not. The reference should therefore do the least work that gives the same kind of answer on the same data, so that the ratio shows the overhead of the frame.

For scrolling, the reference is one walk over the same TViewerList that collects the viewers whose vertical extent touches the current page or the page below it. I considered copying the rectangles into a flat vector first, but that would mostly measure the difference between contiguous memory and separately allocated viewers. Walking the list through its pointers gives both sides the same memory to read.

The scroll position has to move, because a fixed position would always give the same answer near the start of the list. I step by the height of the box and return to 0 when the next step would pass the top of the last cell. With the default box height of 184 and a last top of 400, for example, the positions are 0, 184 and 368, and then 0 again because 552 is beyond 400. The program's benchmark and the reference use the same small function for this step, so they visit the same sequence of positions.

The cells must be laid out before any of this means something. SetZoom does it in BM_Relayout10000, but I do not want a zoom in the setup of a scroll benchmark. SortThumbnails(0) is the name sort, which is the frame's initial sort kind, and the layout follows the sort. I call it once before the timed loop. The files need not exist, since a name sort and a position test should need only names and rectangles.

For the list filter, the reference builds a std::set from the names and looks up the bare name of each of the 10,000 files. That covers the unavoidable part, which is reducing each path to its stem and testing membership. FilterByList also changes visibility and places the shown cells again, so its goal has to leave room for that.

Filtering repeatedly by one list could flatter the frame, because from the second iteration on no viewer would change its visibility. I therefore divide the numbers 0 to 9,999 into two lists by remainder and alternate between them. The file 7.jpg has the bare name 7 and belongs to the list with index 1, while 0.jpg belongs to the list with index 0. The first iteration applies list 1, so 7 is shown and 0 is hidden, and the second iteration reverses this. Every iteration after the first then switches all viewers.

A benchmark that quietly does nothing looks very fast, so both new measurements check the frame's answer. In the scroll loop, an empty result at a position inside the content means that the layout or the scroll did not take effect, and the run is skipped with an error. I leave the loop with a break there, since a range-based benchmark loop does not end by itself after SkipWithError. The test for an empty vector costs practically nothing inside the timed loop.

The filter's check is more expensive, so it runs after the loop. It compares the Visible flag of each viewer with the membership of its bare name in the list applied last. Comparing only the number of shown viewers would be weaker, because both lists hold 5,000 names and the wrong half would pass. SkipWithError after the loop still marks the run as failed, so such a result cannot count as a success.

The loop that fills a frame with the 10,000 viewers currently stands inside BM_Relayout10000. Three more benchmarks would otherwise need most of it, so I move it into a function called AddViewers that takes the frame by reference, because the frame can be neither copied nor moved. BM_Relayout10000 then calls it, with the same options, the same AssignFile and the same AddViewer for each name in the same order. What it times does not change: its zoom still starts at 1, becomes 2 in the first iteration, and alternates from there.

The new results belong in microseconds, because a walk over 10,000 viewers probably takes well under a millisecond and would otherwise be printed with few useful digits. Both members of a pair get the same unit, so that their times stay comparable whatever form the ratio report reads. I leave the units of the existing registrations alone.

I set both goals to 4.0. For scrolling, this allows a pass for the screen, another for the next page, and the virtual NeedsDecode call for viewers in range. For the filter, it allows the layout on top of the lookup. These are estimates from the structure of the work and not from measurements, so they still have to be checked on a release build. A linear search of 5,000 names for each viewer should exceed the filter goal by a wide margin, which is the regression it should catch.

These benchmarks should pin down two things: a scroll step stays near the cost of one walk over the list, and a list filter grows roughly like a set lookup for each viewer. The existing pairs keep their names, data and goals, so earlier output stays comparable. The only additional headers are set and string from the standard library. The frame, the box and the viewer already offer every call that is needed, so nothing outside the benchmarks has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -24,6 +26,8 @@
 constexpr int k12MPHeight = 3000;
 constexpr int kViewers = 10000;
 constexpr int kDatedPhotos = 5000;
+// The viewers' names are dealt out to this many filter lists.
+constexpr size_t kNameLists = 2;
 
 const testsupport::TempDir& Folder() {
   static const testsupport::TempDir folder;
@@ -87,6 +91,15 @@
   return files;
 }
 
+// Fills a frame with one viewer for each of the names.
+void AddViewers(sources::TFrameEntradaSingle& frame) {
+  for (const std::string& file : ViewerFiles()) {
+    auto viewer = std::make_unique<sources::TThumbnailViewer>(sources::TViewerOptions{});
+    viewer->AssignFile(file);
+    frame.AddViewer(std::move(viewer));
+  }
+}
+
 // 10,000 hidden viewers as a folder load makes them (the goal: well under a second).
 void BM_CreateHiddenViewers(benchmark::State& state) {
   const sources::TThumbnailBox box;
@@ -115,11 +128,7 @@
 // The sort's re-layout of 10,000 cells after a zoom (the goal: under 50 ms).
 void BM_Relayout10000(benchmark::State& state) {
   sources::TFrameEntradaSingle frame;
-  for (const std::string& file : ViewerFiles()) {
-    auto viewer = std::make_unique<sources::TThumbnailViewer>(sources::TViewerOptions{});
-    viewer->AssignFile(file);
-    frame.AddViewer(std::move(viewer));
-  }
+  AddViewers(frame);
   int zoom = 1;
   for (auto _ : state) {
     zoom = zoom == 1 ? 2 : 1;
@@ -140,6 +149,100 @@
     std::vector<std::string> sorted = names;
     std::stable_sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
+  }
+}
+
+// The scroll position one page further down; the top again after the last cell.
+int NextPage(int y, int page, int lastTop) { return y + page <= lastTop ? y + page : 0; }
+
+// Paging down through 10,000 cells: at each position, the viewers whose pictures are wanted.
+void BM_ScrollWanted10000(benchmark::State& state) {
+  sources::TFrameEntradaSingle frame;
+  AddViewers(frame);
+  frame.SortThumbnails(0);  // the name sort, which lays the cells out
+  const int page = frame.SB().Height();
+  const int lastTop = frame.GetViewers().back()->Top();
+  int y = 0;
+  for (auto _ : state) {
+    frame.SB().SetScrollY(y);
+    const std::vector<sources::TThumbnailViewer*> wanted = frame.ViewersToDecode();
+    if (wanted.empty()) {
+      state.SkipWithError("no picture is wanted at a position inside the content");
+      break;
+    }
+    benchmark::DoNotOptimize(wanted.data());
+    y = NextPage(y, page, lastTop);
+  }
+}
+
+// The reference: one walk over the same viewers that collects those of the two pages.
+void BM_WalkCells10000(benchmark::State& state) {
+  sources::TFrameEntradaSingle frame;
+  AddViewers(frame);
+  frame.SortThumbnails(0);
+  const sources::TViewerList& viewers = frame.GetViewers();
+  const int page = frame.SB().Height();
+  const int lastTop = viewers.back()->Top();
+  int y = 0;
+  for (auto _ : state) {
+    const int bottom = y + 2 * page;
+    std::vector<sources::TThumbnailViewer*> found;
+    for (const auto& viewer : viewers)
+      if (viewer->Top() < bottom && viewer->Top() + viewer->Height() > y)
+        found.push_back(viewer.get());
+    benchmark::DoNotOptimize(found.data());
+    y = NextPage(y, page, lastTop);
+  }
+}
+
+// The file name without folder and extension, as a list filter compares it.
+std::string BareName(const std::string& file) { return fs::path(file).stem().string(); }
+
+// The viewers' bare names dealt out in turn, so that no two lists share a name.
+const std::vector<std::vector<std::string>>& NameLists() {
+  static const std::vector<std::vector<std::string>> lists = [] {
+    std::vector<std::vector<std::string>> names(kNameLists);
+    size_t next = 0;
+    for (const std::string& file : ViewerFiles()) {
+      names[next].push_back(BareName(file));
+      next = (next + 1) % kNameLists;
+    }
+    return names;
+  }();
+  return lists;
+}
+
+// 10,000 viewers filtered by 5,000 names; the lists alternate, so every viewer changes.
+void BM_FilterByList10000(benchmark::State& state) {
+  sources::TFrameEntradaSingle frame;
+  AddViewers(frame);
+  frame.SortThumbnails(0);
+  const std::vector<std::vector<std::string>>& lists = NameLists();
+  size_t list = 0;
+  for (auto _ : state) {
+    list = (list + 1) % kNameLists;
+    frame.FilterByList(lists[list]);
+    benchmark::DoNotOptimize(frame.GetViewers().back()->Visible());
+  }
+  const std::set<std::string> listed(lists[list].begin(), lists[list].end());
+  for (const auto& viewer : frame.GetViewers())
+    if (viewer->Visible() != listed.contains(BareName(viewer->FileName()))) {
+      state.SkipWithError("the filter shows other viewers than the listed ones");
+      break;
+    }
+}
+
+// The reference: a set of the same names, asked for each of the 10,000 files.
+void BM_SetLookup10000(benchmark::State& state) {
+  const std::vector<std::vector<std::string>>& lists = NameLists();
+  size_t list = 0;
+  for (auto _ : state) {
+    list = (list + 1) % kNameLists;
+    const std::set<std::string> listed(lists[list].begin(), lists[list].end());
+    int shown = 0;
+    for (const std::string& file : ViewerFiles())
+      if (listed.contains(BareName(file))) ++shown;
+    benchmark::DoNotOptimize(shown);
   }
 }
 
@@ -187,12 +290,18 @@
 BENCHMARK(BM_Stat10000Names)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relayout10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSort10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWanted10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCells10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterByList10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetLookup10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DateSort5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Exiv2ToolDates5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 PB_RATIO(thumbnail_12mp_vs_turbo_eighth, "BM_Thumbnail12MP", "BM_Turbo12MPEighth", 1.5);
 PB_RATIO(hidden_viewers_vs_stat, "BM_CreateHiddenViewers", "BM_Stat10000Names", 2.0);
 PB_RATIO(relayout_vs_name_sort, "BM_Relayout10000", "BM_NameSort10000", 5.0);
+PB_RATIO(scroll_wanted_vs_walk, "BM_ScrollWanted10000", "BM_WalkCells10000", 4.0);
+PB_RATIO(list_filter_vs_set_lookup, "BM_FilterByList10000", "BM_SetLookup10000", 4.0);
 PB_RATIO(date_sort_vs_exiv2_tool, "BM_DateSort5000/iterations:1",
          "BM_Exiv2ToolDates5000/iterations:1", 1.5);
 
